When RetargetIpnamesText moves an "ipnames.dat" list to a new scenario folder, it recognises the old scenario and project folders only in the exact spelling of line 1. Lists written on Windows may spell one folder in several ways, such as `C:\Work\S1` and `c:/work/s1`. Those lines keep pointing at the old place, or keep the old scenario name under the new project. Please have the old folders recognised in any letter case and with either separator. A differently spelled folder must count only as a whole path, not as part of a longer name. Lines holding the scenario folder exactly as line 1 spells it must keep today's result.

RetargetIpnamesText learns the old scenario folder from line 1 through FolderOf, and the old project folder by applying FolderOf again. For each line other than the analysis line, it then looks for oldScenario with `content.find`, and for oldProject if that fails. FolderOf accepts both separators when it splits a path, but `content.find` compares bytes. The function therefore understands Windows paths when it derives the folders, yet not when it searches for them.

Take line 1 as `C:\Work\S1\S1.ctl` and scenarioDir as `/p2/S1`. The old folders are then `C:\Work\S1` and `C:\Work`. A second line `c:/work/s1/S1.sol` contains neither of them byte for byte, so it is left unchanged and still names the old location. With spelling ignored, the scenario folder is found at position 0 and the line becomes `/p2/S1/S1.sol`.

The half-matching case is harder to notice. With the same line 1, the line `C:\Work\s1\S1.sol` does not contain oldScenario, because the letter case of `s1` differs, but it does contain oldProject. Today it becomes `/p2\s1\S1.sol`, which keeps the old scenario name. On a case-sensitive file system that can be a folder that does not exist, and it is wrong on any system if the scenario has been renamed. The scenario must therefore be tried in every spelling before the project is tried at all, which gives `/p2/S1\S1.sol`.

To compare spellings I can build a key for both the folder and the line: NativePath turns backslashes into "/", and ToLowerAscii lowers the letters. Both swap characters one for one, so a position found in the key is also the position in the original line, and the folder's length is the same in both. The replacement can then work on the original text, and the rest of the line keeps its own case and separators. Ignoring case also suits the rest of the program, since the shared path code matches file names that way and RunFileListBelow is declared to do the same.

I considered normalising the whole line and writing that back, but it would rewrite separators and letter case in lines that hold no old folder, comments included. I also considered dropping the exact search and using only the key. That could change lines that work today, because the exact search accepts the folder anywhere in the line. So the exact search stays first, and the key is consulted only when it finds nothing. A line holding the scenario folder as line 1 spells it gets precisely the result it gets now.

The looser comparison needs a stricter rule about where a match may stand. Suppose line 1 is `/p/S/S.ctl`, so that the project folder is `/p`. The line `/data/Plant.wth` does not contain `/p` today, but its key does, at position 5, and replacing it there would corrupt an unrelated path. I therefore accept a key match only at the start of the line or after a blank or tab, and only when the folder is followed by a separator or the end of the line. In this example the match follows an `a` and is followed by an `l`, so it is rejected and the line stays as it is.

A blank must not count as the end of a folder, because scenario names can contain blanks. If the old scenario is `/p/Field`, the line `/P/Field 7/x.sol` belongs to another scenario. The match for `/p/field` is followed by a blank there, so the scenario is not replaced. The project `/p` then matches at position 0 and is followed by "/", and with `/p2` as the new project the line correctly becomes `/p2/Field 7/x.sol`. A rejected match should not end the search either, since a later position in the same line may still qualify.

The check for an empty folder has to survive, because `find` matches an empty string at position 0 and would put the new folder in front of the line. It belongs in the helper that does the replacement, so that it covers both folders. The existing comment joins that reason to the one about trying the scenario first, so I will split it and keep each half beside the code it explains. Keeping the path and its key together in a small struct also means that each folder's key is computed once and not again for every line.

The signature of RetargetIpnamesText stays as it is, and the analysis line is still built from newProject and scenarioName. What a caller notices is that more lines move: RewriteIpnamesForBatch, which batch preparation uses, will write them back into the scenario's list. A comment line that names an old folder in another spelling after a blank will change too, which agrees with the header's rule that comments keep their text unless they hold one of the old folders.

Tests should pin down both `S1.sol` examples above, the untouched `/data/Plant.wth`, and the `Field 7` line that moves with the project only. A comment with the old folder in other letters after a blank deserves a case as well. It is also worth running the function a second time on its own output with the same scenarioDir and checking that the text no longer changes.

@@ -3,6 +3,8 @@
  * RewriteIpnamesForBatch reads the scenario's list, passes it through RetargetIpnamesText and
  * writes it back in place. IpnamesForRunFolder instead returns a new text for a separate run
  * folder, made by RunFileListForRun from a plan of folder replacements.
+ * RetargetIpnamesText takes the old folders from line 1 and finds them in the other lines in any
+ * letter case and with either separator, as lists written on Windows mix the spellings.
  */
 #include "runs/ipnamesretarget.h"
 
@@ -23,6 +25,59 @@
 }
 
 constexpr int kAnalysisLine = 8; // 1-based
+
+// The text with "/" for "\" and in lower case: equal for two spellings of
+// one path. Every character keeps its position.
+std::string SpellingKey(const std::string& text)
+{
+    return nivor::ToLowerAscii(nivor::NativePath(text));
+}
+
+// A folder the list was written for.
+struct OldFolder {
+    std::string path; // as line 1 spells it
+    std::string key;  // its SpellingKey
+};
+
+OldFolder MakeOldFolder(const std::string& path)
+{
+    return {path, SpellingKey(path)};
+}
+
+// Where `folder` stands in `content`; npos when nowhere. Line 1's own
+// spelling is taken anywhere. Another spelling must be a whole path's
+// beginning: a short folder ("/p") would else be found inside other names
+// ("/data/Plant.wth"). A blank does not end it, as names may hold blanks
+// ("Field" is not "Field 7").
+std::size_t FindFolder(const std::string& content, const OldFolder& folder)
+{
+    const std::size_t exact = content.find(folder.path);
+    if (exact != std::string::npos)
+        return exact;
+    const std::string key = SpellingKey(content);
+    std::size_t at = key.find(folder.key);
+    while (at != std::string::npos) {
+        const std::size_t after = at + folder.key.size();
+        const bool starts = at == 0 || key[at - 1] == ' ' || key[at - 1] == '\t';
+        const bool ends = after == key.size() || key[after] == '/';
+        if (starts && ends)
+            return at;
+        at = key.find(folder.key, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Puts `target` in the place of `folder` in `content`; false when it is not
+// there. The test for empty matters because find matches an empty string at
+// 0, which would put the new folder in front of the line.
+bool ReplaceFolder(std::string& content, const OldFolder& folder, const std::string& target)
+{
+    const std::size_t at = folder.path.empty() ? std::string::npos : FindFolder(content, folder);
+    if (at == std::string::npos)
+        return false;
+    content.replace(at, folder.path.size(), target);
+    return true;
+}
 
 } // namespace
 
@@ -45,8 +100,8 @@
         return n;
     };
     const std::string first = lines[0].substr(0, body(lines[0]));
-    const std::string oldScenario = FolderOf(first);
-    const std::string oldProject = FolderOf(oldScenario);
+    const OldFolder oldScenario = MakeOldFolder(FolderOf(first));
+    const OldFolder oldProject = MakeOldFolder(FolderOf(oldScenario.path));
     const std::string newProject = nivor::PathFolder(scenarioDir);
     const std::string scenarioName = nivor::PathName(scenarioDir);
 
@@ -57,15 +112,11 @@
         const std::string end = line.substr(n);
         std::string content = line.substr(0, n);
         if (static_cast<int>(i) + 1 == kAnalysisLine) {
+            content = nivor::JoinPath(nivor::JoinPath(newProject, "Analysis"), scenarioName + ".ana");
+        } else if (!ReplaceFolder(content, oldScenario, scenarioDir)) {
             // The scenario is tried before the project because its path contains the project's;
-            // the other way round, lines would keep the old scenario name. The tests for empty
-            // matter because find matches an empty string at 0, which would put the new folder in
-            // front of the line.
-            content = nivor::JoinPath(nivor::JoinPath(newProject, "Analysis"), scenarioName + ".ana");
-        } else if (!oldScenario.empty() && content.find(oldScenario) != std::string::npos) {
-            content.replace(content.find(oldScenario), oldScenario.size(), scenarioDir);
-        } else if (!oldProject.empty() && content.find(oldProject) != std::string::npos) {
-            content.replace(content.find(oldProject), oldProject.size(), newProject);
+            // the other way round, lines would keep the old scenario name.
+            ReplaceFolder(content, oldProject, newProject);
         }
         out += content + end;
     }
